The widget exchange tests count the snapshots that the bridge writes, but they do not check the Reload signals that tell the widget to read them. A bridge that stored a snapshot and asked for only one of its two reloads, or asked for a reload with nothing new to show, could go unnoticed. The tests should also observe these signals on the bus. They should cover a request during a session, a signal without a command, a request left before start, a change made in the application itself, and quitting. The checks must not depend on sleeping.

The fixture reads an exchange from two sides. One is the double's printed answer. The other is what this process can see: the model's holder, the stored command and the number of writes per key. The Reload signal, which tells the widget that a new snapshot is there, is in neither. It reaches these tests only through the word "acknowledged", and how the double arrives at that word is its own business.

WidgetBridge documents the rule I want to pin down: every snapshot write is followed by Reload with the widget's kind and then with the control's kind. That makes two signals per write, and none when nothing is written. snapshotWrites() covers the first half of the rule and nothing covers the second. A bridge that dropped the control's reload would leave the on/off control stale, while the widget's own answer would probably still be fine.

Take the request to keep awake during a running session. The test stores snapshotWrites() in before and expects before + 1 afterwards. If the bridge wrote the snapshot and sent one Reload instead of two, that line would still hold. With a count of signals beside it, the expectation becomes heard + 2, so a bridge that sends one signal gives heard + 1 and the test fails.

The opposite fault shows in the case of a signal without a command. After make() there has been one write and therefore two Reloads. A bridge that announced again without writing would leave backend->writes and the stored snapshot unchanged, so both of those comparisons would pass. The count of signals would go from 2 to 4, and comparing it with its earlier value catches that.

I listen on a separate connection to the private bus. Subscribing on appBus would be shorter, but that is the connection under test: it is the one the bridge sends from, and whether a connection hears its own broadcasts is a detail I don't want the tests to rest on. A client of its own stands where a widget stands. The match names the path and the interface from WidgetShared and the member Reload, so the Command signal from the double is not counted.

Another way would be to extend the widget double so that it prints how many reloads it saw. That means changing a second program and its output format. It would also cover only the time in which the double is running, and the first snapshot, a change made in the application and quitting all happen with no double alive. Listening in the fixture covers those moments too.

The difficult part is knowing when to read the count. Signals pass through the daemon, so a count read straight after a write can be too low, and "no signal came" cannot be shown by looking once. A short sleep would make the tests slow and still uncertain. Waiting until an expected count is reached helps only when signals are due, and it would miss a surplus one that arrives later.

Message order on the bus gives an exact answer instead. reloads() first makes a blocking nameOwner call on appBus. When the reply is back, the daemon has handled everything appBus sent earlier, so those signals are already on their way to the listener. It then makes the same call on the listener, whose reply comes behind the signals queued for it. After that, dispatch() has every one of them at hand, and the count is final for what has been sent so far.

The subscription has to be in place before a bridge exists, because the first snapshot is published during construction and its two signals belong to the count. SetUp is the right point, since the tests build the bridge themselves through make(). I also call reloads() once there and expect 0. The round trip makes sure the daemon has the match before anything can be announced, whether or not subscribe itself waits for the daemon's answer.

Lifetime matters as well. The slot's callback increments a member of the fixture, and the slot is registered on the listener's connection. I therefore declare the connection first, then the counter, then the slot, so that the slot is released before the other two. The bridge is still declared last, so it goes before any of them.

I count the signals and do not read the kind each one carries. The count alone settles whether a write was announced in full and whether anything was announced without a write, and these are the two faults I am after. A named constant of 2 keeps the expectations readable. It also says in one place why the number is 2.

In the existing tests the new expectations sit next to the write counts. The request during a session gives one write and two signals. The stop that follows changes the state, so it gives one more of each kind, which makes before + 2 and heard + 4. The request left before start already expects two writes, the first snapshot and the request's, so it now expects four signals as well.

Two situations without any request deserve tests of their own. In the first, a session started in the application must reach the widget, and a refresh that changes nothing must stay silent. For the start I compare the signals with the writes that were really made, because the rule is about their ratio and not about how many publishes a start needs. In the second, applicationWillTerminate() must leave notRunning() in the suite and announce it. Otherwise the widget would keep showing a session that has ended with its application.

The header comment lists what each side is read from, so it has to mention the signals too. Nothing else about the exchange changes: the double gets the same arguments, the clock stands still as before, and the existing checks in the tests I touch remain. The extra cost per reading is two small calls to a local daemon, bounded by the same test::patience that limits other waits in the test support code.

@@ -3,8 +3,9 @@
  * one suite file and one private session bus. A test builds the bridge, lets the widget double
  * leave a command and signal for it, and turns the bus and the queue until that process ends. What
  * happened is then read from both sides: the double's printed answer, and here the model's holder,
- * the stored command and the count of writes for each key. The bridge is built by the test itself
- * and not in SetUp, so a request can also be left before there is anyone to take it.
+ * the stored command and the count of writes for each key. Between the two, a listener on the bus
+ * counts the Reload signals with which the bridge announces its writes. The bridge is built by the
+ * test itself and not in SetUp, so a request can also be left before there is anyone to take it.
  */
 #include "Beamwisp/Services/Widget/WidgetBridge.hpp"
 
@@ -63,6 +64,14 @@
 protected:
     test::PrivateBus daemon;
     Bus appBus = daemon.connect();
+    // Hears the bridge's Reload signals from outside, as a widget does. It has a connection of its
+    // own, because the bridge sends from `appBus`.
+    Bus listener = daemon.connect();
+    int heardReloads = 0;
+    // Declared after the connection and the counter it uses, so it is released before them.
+    BusSlot reloadSlot;
+    // Every write of the snapshot is announced twice: for the widget's kind and for the control's.
+    static constexpr int reloadsPerWrite = 2;
     test::TemporaryFolder folder;
     // Borrowed: `group` owns the backend through its UserDefaults. It must stay declared before
     // `group`, whose initializer sets it; declared after, its own nullptr initializer would run
@@ -77,7 +86,18 @@
     // on still exist.
     std::unique_ptr<WidgetBridge> bridge;
 
-    void SetUp() override { started(); }
+    void SetUp() override {
+        auto subscribed = listener.subscribe(
+            SignalMatch{std::string(), std::string(WidgetShared::busObjectPath), WidgetShared::busInterface(),
+                        "Reload"},
+            [this](Message&) { ++heardReloads; });
+        ASSERT_TRUE(subscribed.has_value());
+        reloadSlot = std::move(*subscribed);
+        // The round trip in here also makes sure that the daemon knows the match before a bridge
+        // announces its first snapshot.
+        ASSERT_EQ(reloads(), 0);
+        started();
+    }
     void make() {
         bridge = std::make_unique<WidgetBridge>(*model, *group, WidgetBridge::Surroundings{clock, queue, appBus});
         settle();
@@ -119,6 +139,17 @@
     // Looking up with [] adds a zero entry for a key that was never written, so don't call this
     // between copying `writes` and comparing it with the copy.
     int snapshotWrites() { return backend->writes[std::string(WidgetShared::snapshotKey)]; }
+    // How many Reload signals the application has sent until now. No waiting time is involved: the
+    // reply on `appBus` shows that the daemon has passed on all that was sent there before, and
+    // the reply on `listener` arrives behind the signals passed on to it. So a count that did not
+    // change really means that nothing was announced.
+    int reloads() {
+        const std::string name = listener.uniqueName();
+        EXPECT_TRUE(appBus.nameOwner(name, test::patience).has_value());
+        EXPECT_TRUE(listener.nameOwner(name, test::patience).has_value());
+        listener.dispatch();
+        return heardReloads;
+    }
     bool commandStored() const { return group->hasStoredValue(std::string(WidgetShared::commandKey)); }
 };
 
@@ -160,12 +191,16 @@
     // another in its place.
     const Holder session = *model->manualHolder();
     const int before = snapshotWrites();
+    const int heard = reloads();
     EXPECT_TRUE(widget(true).acknowledged);
     EXPECT_EQ(*model->manualHolder(), session);
     EXPECT_EQ(snapshotWrites(), before + 1);
+    EXPECT_EQ(reloads(), heard + reloadsPerWrite) << "announced although the snapshot reads the same";
 
     EXPECT_TRUE(widget(false).acknowledged);
     EXPECT_FALSE(model->manualHolder());
+    EXPECT_EQ(snapshotWrites(), before + 2);
+    EXPECT_EQ(reloads(), heard + 2 * reloadsPerWrite);
 }
 
 TEST_F(WidgetExchangeTest, ASignalWithoutACommandWritesNothing) {
@@ -174,8 +209,10 @@
     // no value.
     const auto writes = backend->writes;
     const WidgetSnapshot shown = WidgetShared::readSnapshot(*group);
+    const int heard = reloads();
     EXPECT_FALSE(widget(std::nullopt).acknowledged);
     EXPECT_EQ(backend->writes, writes);
+    EXPECT_EQ(reloads(), heard) << "nothing new to read, so nothing to announce";
     EXPECT_EQ(WidgetShared::readSnapshot(*group), shown);
 }
 
@@ -189,9 +226,43 @@
     make();
     EXPECT_TRUE(model->manualHolder().has_value());
     EXPECT_EQ(snapshotWrites(), 2) << "the first snapshot, then the request's";
+    EXPECT_EQ(reloads(), 2 * reloadsPerWrite) << "both of them announced";
     EXPECT_TRUE(WidgetShared::readSnapshot(*group).manualActive);
     EXPECT_FALSE(commandStored());
 }
 
+// No widget asks here: the user starts a session in the application.
+TEST_F(WidgetExchangeTest, AChangeInTheApplicationIsAnnouncedWithoutARequest) {
+    make();
+    const int before = snapshotWrites();
+    const int heard = reloads();
+    model->start(AwakeDuration::minutes(30));
+    settle();
+    EXPECT_TRUE(WidgetShared::readSnapshot(*group).manualActive);
+    const int written = snapshotWrites() - before;
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(reloads(), heard + written * reloadsPerWrite);
+
+    // The clock stands still, so this refresh finds the state as it was.
+    model->refresh();
+    settle();
+    EXPECT_EQ(snapshotWrites(), before + written);
+    EXPECT_EQ(reloads(), heard + written * reloadsPerWrite);
+}
+
+TEST_F(WidgetExchangeTest, QuittingDuringASessionIsAnnounced) {
+    make();
+    model->start(AwakeDuration::minutes(30));
+    settle();
+    EXPECT_TRUE(WidgetShared::readSnapshot(*group).appRunning);
+    const int before = snapshotWrites();
+    const int heard = reloads();
+    bridge->applicationWillTerminate();
+    // Without the signal the widget would go on showing the session.
+    EXPECT_EQ(WidgetShared::readSnapshot(*group), WidgetSnapshot::notRunning());
+    EXPECT_EQ(snapshotWrites(), before + 1);
+    EXPECT_EQ(reloads(), heard + reloadsPerWrite);
+}
+
 }  // namespace
 }  // namespace beamwisp
